The self-update preparation tests say little about what happens after a failed attempt. When the updater does not start, the catalog digest is wrong, or a flush or write fails, they check the refusal and stop. A user would simply try again, so a second attempt in the same data folder should be shown to succeed once the cause is gone. Also, the failing-disk test fills the job folder with stale files but on success only counts started updaters. Successful preparations in these two tests should be held to a complete, correct job folder.

The two tests concerned check that a bad preparation is refused, and they do that well. In the table test, each case expects an exact message, an empty started list and an unchanged running executable. In the sweep, a fired fault expects the system's text in the error and no updater. Both end there, although the user's next step after such an error is to press the same button again, with whatever the failed attempt left under the data folder.

The second weakness is in the sweep's success branch. In its earlier_attempt pass, the test writes "left from before" into the files of the job folder, so that the preparation has to replace them. When no fault fires, however, the only checks are that the running executable is unchanged, that prepared holds a value and that started.size() is 1. Nothing there reads the job folder, so the stale files are set up but their replacement is not verified.

A concrete input shows the gap. Suppose a preparation kept an existing candidate.exe and still started the updater. In the earlier_attempt pass, candidate.exe would then hold "left from before", started would have one entry, and the present success branch would pass. With the new check the same state fails, because candidate.exe is compared with "the new release". The same reasoning applies to trusted-root.json, to job.json and to the copied updater.

I want one description of a complete job, used wherever one of these two tests expects success. expect_whole_job reads the candidate and the trusted root, requires exactly one started program, requires that this program lies in the job folder and holds the running executable's bytes, and then parses job.json. From the parsed job it checks candidate, hash, version and old_hash. The count of started updaters moves into this helper, so no existing check is lost.

I take the updater's path from the started list instead of spelling the file name again. That ties the byte comparison to the program that is actually launched, which is the property that matters. A correct copy beside a different launched file would not help the user. The folder name, 9.0.0 plus sixteen hex characters of the digest, is needed both for seeding the stale files and for checking the result, so it goes into new_release_job_dir, which gives it relative to the temporary folder. I build it from separate path components, so that comparing its string form with the recorded paths does not depend on the separator.

For the table test, the second attempt has to remove the cause without rebuilding the fixture, since a fresh folder would prove nothing about retrying. The spawn hook currently reads c.spawn_fails from a const case, so I give the loop a local spawn_fails that the hook captures by reference. The retry clears it and sets the catalog digest back to that of "the new release". For the digest case this restores the true value, and for the spawn case it assigns the value that is already there.

Take the "the updater does not start" case. Today it ends after the expected error text that finishes in "exec failed", with started empty. With the retry, spawn_fails becomes false, the same hooks and the same data folder are used, prepared must hold a value, and started must contain exactly one program. In the digest case the first attempt may have used a folder named after the wrong digest. That does not matter, because the retry is checked against the folder of the correct one.

In the sweep, the retry runs after the block that holds fault.on() has closed, so the disk behaves normally again. Each fired fault therefore leaves its own partly written folder, and the second attempt has to work over it. I considered a separate test that fails once and retries, but it would cover a single failure point. The sweep already visits each flush and write, and it does so both in a new folder and over stale files. The cost is one more small preparation per fault, since the running executable here is only a short text file.

I expect these checks to hold with the program as it stands. The success branch already requires a preparation over stale files to succeed, and the crash test in the same suite prepares again after an interrupted update and expects it to finish. One point rests on inference: the implementation probably rewrites all the job files on every attempt instead of reusing them. The seeding in the sweep is written on that assumption, and the new checks make it explicit.

The comments above both tests have to mention the second attempt, because they describe what each test promises. The refusal checks stay before the retry and are otherwise untouched, so a failure in the first attempt is still reported as such. The table test gets a trace naming the case for the retry, because the helper's own messages do not say which case they belong to.

@@ -104,8 +104,34 @@
     return refresh_catalog(repo.url(), repo.trusted_root, tmp / "data", true);
 }
 
+// The job folder of that release, relative to the temporary folder: the
+// version plus 16 hex of the release's digest.
+fs::path new_release_job_dir() {
+    return fs::path("data") / "updates" / ("9.0.0-" + sha256_hex("the new release").substr(0, 16));
+}
+
+// One updater was started, from the job folder of that release, and the
+// folder holds the whole job: nothing missing and nothing of an earlier
+// attempt. The running executable must hold "the running release".
+void expect_whole_job(const test::TempDir& tmp, const Bytes& trusted_root, const std::vector<std::string>& started) {
+    const fs::path job_dir = tmp / new_release_job_dir();
+    EXPECT_EQ(test::read_text(job_dir / "candidate.exe"), "the new release");
+    EXPECT_EQ(test::read_text(job_dir / "trusted-root.json"), trusted_root);
+    ASSERT_EQ(started.size(), 1u);
+    const fs::path updater = started.front();
+    EXPECT_EQ(updater.parent_path().string(), job_dir.string());
+    EXPECT_EQ(test::read_text(updater), "the running release");
+    auto job = read_job_json(test::read_text(job_dir / "job.json"));
+    ASSERT_TRUE(job) << job.error().full_text();
+    EXPECT_EQ(job->candidate, (job_dir / "candidate.exe").string());
+    EXPECT_EQ(job->hash, sha256_hex("the new release"));
+    EXPECT_EQ(job->version, "9.0.0");
+    EXPECT_EQ(job->old_hash, sha256_hex("the running release"));
+}
+
 // The release must be the catalog's to the byte, though the signed list
 // already vouched for it; and an updater that does not start is reported.
+// Once the cause is gone, preparing again in the same data folder succeeds.
 TEST(PrepareSelfUpdate, RefusesAReleaseUnlikeTheCatalogAndReportsAnUpdaterThatDoesNotStart) {
     struct Case {
         const char* what;
@@ -125,11 +151,12 @@
         // The catalog's digest is changed after the refresh, so the signed target still matches
         // its bytes and only the comparison with the catalog can refuse it.
         if (c.other_catalog_digest) refreshed->catalog.launcher.at(0).sha256 = sha256_hex("another release");
+        bool spawn_fails = c.spawn_fails;
         const fs::path running = tmp.write("app/Marivento-Zode", "the running release");
         std::vector<std::string> started;
         UpdaterHooks hooks = UpdaterHooks::system();
         hooks.spawn = [&](const fs::path& program, const std::vector<std::string>&) -> Result<std::uint32_t> {
-            if (c.spawn_fails) return fail("exec failed");
+            if (spawn_fails) return fail("exec failed");
             started.push_back(program.string());
             return 1u;
         };
@@ -141,13 +168,21 @@
         EXPECT_EQ(prepared.error().full_text(), c.message) << c.what;
         EXPECT_TRUE(started.empty()) << c.what;
         EXPECT_EQ(test::read_text(running), "the running release") << c.what;
+        // The second attempt works over whatever the first one left in the data folder.
+        SCOPED_TRACE(std::string("again after: ") + c.what);
+        refreshed->catalog.launcher.at(0).sha256 = sha256_hex("the new release");
+        spawn_fails = false;
+        prepared = prepare_self_update(*refreshed, tmp / "data", repo.url(), repo.trusted_root, hooks);
+        ASSERT_TRUE(prepared) << prepared.error().full_text();
+        expect_whole_job(tmp, repo.trusted_root, started);
     }
 }
 
 // Every flush and write of the job folder failing in turn, in a new folder
 // and over the files of an earlier attempt: the preparation reports the
 // system's error and starts no updater, and the running executable stays as
-// it was.
+// it was. Preparing again once the disk works succeeds over what the failed
+// attempt left.
 TEST(PrepareSelfUpdate, AFailingDiskStartsNoUpdater) {
     test::TempDir tmp;
     test::CatalogRepoBuilder repo{tmp.path()};
@@ -163,9 +198,8 @@
             [&](test::DiskFault& fault) {
                 fs::remove_all(tmp / "data" / "updates");
                 if (earlier_attempt) {
-                    // This is the folder the preparation picks: the version plus 16 hex of the new
-                    // release's digest.
-                    const fs::path job_dir = fs::path("data/updates") / ("9.0.0-" + sha256_hex("the new release").substr(0, 16));
+                    // This is the folder the preparation picks.
+                    const fs::path job_dir = new_release_job_dir();
                     for (const char* name : {"candidate.exe", "trusted-root.json", "Verdalio-updater.exe", "job.json"})
                         tmp.write(job_dir / name, "left from before");
                 }
@@ -185,12 +219,16 @@
                 // With no fault fired, the preparation must succeed and start exactly one updater.
                 if (!fault.fired()) {
                     ASSERT_TRUE(prepared) << prepared.error().full_text();
-                    EXPECT_EQ(started.size(), 1u);
+                    expect_whole_job(tmp, repo.trusted_root, started);
                     return;
                 }
                 ASSERT_FALSE(prepared) << "reported success";
                 EXPECT_THAT(prepared.error().full_text(), testing::HasSubstr(fault.text()));
                 EXPECT_TRUE(started.empty());
+                // The fault is off here, so the second attempt meets only the half-written folder.
+                prepared = prepare_self_update(*refreshed, tmp / "data", repo.url(), repo.trusted_root, hooks);
+                ASSERT_TRUE(prepared) << "again: " << prepared.error().full_text();
+                expect_whole_job(tmp, repo.trusted_root, started);
             },
             std::array{test::FaultKind::Fsync, test::FaultKind::Write});
     }
